The fetch tests pin the descriptor size limit only from far above, and no test checks that an answer using the full allowance, arriving late but in time, or reached through one redirect is accepted. Cover both sides of the size limit and those permitted answers, so a fetcher that is too strict is noticed.

The fault table has one entry for size: a body of 5000 spaces that must fail with "larger than". The fixture allows 4096 bytes, so that entry overshoots by 904 bytes and says little about where the limit really falls. A fetcher that let 4500 bytes through would still pass it. The redirect entry has a similar gap: it points back at its own path and must fail, which a fetcher that refused every redirect could also satisfy. The only success asserted on a fetch result under these limits is the small loopback control in the test of refused addresses, and it comes nowhere near any of them.

I add a 4097-byte entry to the table, because a fault there needs only a name, a route and the expected error text. The table probably feeds the panel test too, so the new size is tried at that level as well. The permitted answers need a test of their own, since every table entry is expected to fail. Giving `Fault` an expected outcome would blur what the table means and put conditions into the loops that read it.

The size check depends on the exact comparison. `HttpOptions` documents that bodies beyond the maximum are refused, so 4096 bytes should pass and 4097 should not. With the present entries, neither length is tried. With the new ones, 4097 spaces must give an error containing "larger than", while 4096 characters of `x` must give `ok`, status 200 and the same 4096 characters back. Comparing the whole body also catches a fetcher that truncates silently and still reports success.

The same body is also served after a 100 ms delay, and behind a 302 that leads to it in one hop. The delay is well below the 600 ms total that the fixture sets, which leaves room for a slow machine; a delay close to 600 ms would make the test depend on scheduling. For the redirect, the status must be 200 and not 302, because `HttpResponse` reports the status of the last response. The fetcher itself needs no change.

@@ -37,6 +37,8 @@
       {"timeout", Route{.body = "{}", .delay_ms = 1500}, "timed out"},
       {"slow drip", Route{.body = std::string(400, ' '), .drip_ms = 20}, "timed out"},
       {"oversize body", Route{.body = std::string(5000, ' ')}, "larger than"},
+      // The smallest body that is refused: the limit is 4096.
+      {"one byte too many", Route{.body = std::string(4097, ' ')}, "larger than"},
       {"redirect loop", Route{.status = 302, .location = "/feed.json"}, "redirect"},
   };
 }
@@ -76,6 +78,23 @@
     EXPECT_TRUE(op->failed());
     EXPECT_NE(op->result().error.find(f.error_part), std::string::npos) << op->result().error;
     EXPECT_LT(slowest, 0.1);
+  }
+}
+
+// The permitted side of the same limits: a body of exactly the allowed 4096 bytes arrives whole,
+// also when it comes late but in time or through a single redirect.
+TEST_F(FetchFaults, AnswersWithinTheLimitsArriveWhole) {
+  const std::string body(4096, 'x');
+  server.serve("/full.json", body);
+  server.serve("/late.json", Route{.body = body, .delay_ms = 100});
+  server.serve("/moved.json", Route{.status = 302, .location = "/full.json"});
+  for (const char* path : {"/full.json", "/late.json", "/moved.json"}) {
+    SCOPED_TRACE(path);
+    auto op = promo::fetch_text(game(), server.url(path));
+    ASSERT_TRUE(test::step_until(t, [&] { return op->is_done(); }));
+    EXPECT_TRUE(op->result().ok) << op->result().error;
+    EXPECT_EQ(op->result().status, 200);
+    EXPECT_EQ(op->result().body, body);
   }
 }
 
